When a pixel comparison or a wait in the cast picture tests fails, the output is hardly usable. A comparison gives a bare mismatch count, a wrong spot in the side-by-side frame appears as decimal numbers, and a wait that runs out says nothing about the sender, the receiver or the window. The loopback measurement also omits how long capturing a frame takes and how many frames the still phase sent. Failures should say where and how the pictures differ and what state the channel was in, and the measurement should print those figures. What the tests check stays the same.

The pixel comparisons in these tests go through countMismatches, which adds one for every index where got and want differ and returns the sum. The tests then expect 0. That is a sound check, but as a diagnostic it says almost nothing. A missing row, a single stray pixel and a picture shifted by one column all come out as some positive number, and the person reading the log has to reproduce the run to learn which one it is. These tests depend on a display, so reproducing a failure is probably the expensive part.

Take the 200 by 120 window of the GDI test, and suppose that one pixel at column 12, row 30 is black where the test wants red. That is index 30 * 200 + 12, or 6012. With the present lines the failure says that countMismatches(pixels, want) is 1 and not 0. With the new lines the same failure also says that 1 of 24000 pixels differ, within columns 12 to 12 and rows 30 to 30, and lists (12, 30) with got 0xFF000000 and want 0xFFFF0000.

I therefore add describeMismatches, which walks both pictures once and builds that text: the count, the bounding rectangle and the first five differing pixels with both values. The rectangle is the most useful part, because it separates a local fault from a shift or a scaling error at a glance. I cap the list at five, since a screenshot that is wrong everywhere would otherwise put one line per pixel into the log. Rows come from the index divided by the width, which works because the pictures are packed without padding. The first mismatch fixes the top row and the latest one the bottom row, as the walk goes in row order.

Different sizes need their own branch. Coordinates mean nothing when the two vectors have different lengths, and countMismatches answers with -1 there, which is a puzzling number to find in a log. describeMismatches then reports both pixel counts and stops. The same branch takes a width that is not positive, so the division by the width is always safe.

I considered turning the comparison into a function that returns a gtest AssertionResult. That would put the check and its message in one place, but it would also replace the check itself. Streaming the description onto the existing EXPECT_EQ keeps the condition exactly as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the second walk.

The test of two displays in one frame has a different weakness. Its five expectations index pixels with expressions such as 40 * w + 100 + 150, and gtest prints a uint32_t in decimal. If the area below the shorter display were red and not black, the log would compare 4294901760 with 4278190080. Nobody recognises a colour in that, and the reader has to decode the index expression to find out which spot is meant.

I put the five spots into a table with a name, the frame column where the window begins, the position inside the window and the wanted value, and I check them in a loop. The positions and the wanted values are the same five as today. For the example above the message now reads "below the shorter display, frame pixel (105, 70): got 0xFFFF0000, want 0xFF000000". The names matter in a loop, because all five failures would otherwise carry the same source line. EXPECT_EQ does not leave the test, so a run with several wrong spots still reports each of them.

The two waits in the client's slide test are the worst case. Both are ASSERT_TRUE around pumpUntil, so when the limit passes the log only says that the value was false. The first wait depends on the source having become still and on the window having taken at least 8 frames. It can fail because the sender never connected, because the receiver turned the connection away, or because frames arrived and the window did not take enough of them. Those are three different faults with one identical message.

The objects already count what is needed. PictureSender has framesSent, keyFramesSent, bytesSent and ended, PictureReceiver has openChannels and refused, and PictureWindow has framesTaken. channelState puts these and the window's visibility into one line. A run with 0 frames sent and 1 refused points at the admission, while 40 frames sent and 0 taken points at the receiving side. For the first wait I also print whether the source had become still, since that is the other half of its condition. The wait after the revoke uses the same line, where "running" or "shown" tells which half did not come true.

For the slide comparison, the test already saves the screenshot as cast_slide_on_display.png, but the slide it is compared with is lost. When the two differ, I save the slide too, as cast_slide_expected.png, so that they can be opened side by side. I do this only on a mismatch, so a passing run leaves no new file behind. The message also gives both sizes, because the shot's w and h come from the capture while the slide is made for dw by dh. I take source.last() once into a local, so that the count, the description and the saved file all speak of the same picture.

The measurement has gaps of its own. Each FrameReport carries captureMicros, the time of the source's call, but the test evaluates only encodeMicros. If the rate falls below what frameEveryMs asks for, the printed figures cannot tell a slow source from slow packing. I collect captureMicros for the moving frames and print the median, the 95th percentile and the maximum. Calling pct with 1.0 gives the last sorted value, and an empty list gives 0, so the maximum needs no separate guard.

The still phase prints bytes but no frame counts. A low byte rate therefore looks equally good whether the sender sent many tiny frames or hardly any, and the key-frame bytes cannot be related to a number of key frames. I count both and print them on a line of their own, so the wording of the existing figures stays as it is for anyone who compares runs. The comment that says still-phase reports add only to the byte totals would become false, so I reword it.

The measurement's two emptiness assertions should explain themselves too. There I take the channel state before sender.stop() and receiver.stop(), because afterwards both ends have been stopped on purpose and the line could no longer show that one had ended by itself. The text is kept in a string, streamed onto both assertions and printed with the figures. The cost is one read of a few counters after stillEnded is taken, so it falls outside the measured times.

No new test case is needed, as the change concerns what failing tests say. What has to hold is that each existing check keeps its condition and that the measured figures are still printed and not asserted. A quick way to try the messages is to change one wanted value locally and read the output. I add no expectation on the capture time or on the still frame counts, because they depend on the machine.

@@ -144,6 +144,59 @@
   return n;
 }
 
+// A pixel in hex, 0xAARRGGBB, as the tests write it; gtest by itself prints it in decimal.
+std::string pixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(pixel));
+  return text;
+}
+
+// Says where two pictures of this width differ, for the message of a failed comparison: how many
+// pixels, the rectangle that holds them, and the first few with both values. Where the sizes
+// differ, for which countMismatches() gives only -1, the sizes are told instead.
+std::string describeMismatches(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t width) {
+  if (got.size() != want.size() || width <= 0) {
+    return "got " + std::to_string(got.size()) + " pixels, want " + std::to_string(want.size());
+  }
+  constexpr int32_t kListed = 5;
+  const size_t columns = static_cast<size_t>(width);
+  int32_t n = 0, left = width, top = 0, right = 0, bottom = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % columns), y = static_cast<int32_t>(i / columns);
+    // Rows come in order, so the first mismatch has the top row and the latest the bottom one.
+    if (n == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (n < kListed) {
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + pixelText(got[i]) + ", want " +
+                pixelText(want[i]);
+    }
+    ++n;
+  }
+  if (n == 0) return "no pixel differs";
+  char head[160];
+  std::snprintf(head, sizeof head, "%d of %zu pixels differ, within columns %d to %d and rows %d to %d; the first:", n,
+                got.size(), left, right, top, bottom);
+  return head + listed;
+}
+
+// Both ends of the picture channel and the window in one line, for the message of a wait that ran
+// out: it tells a sender that never got in from a window that took no frames.
+std::string channelState(const channel::PictureSender& sender, channel::PictureReceiver& receiver,
+                         PictureWindow& window) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "sender: %d frames (%d key) and %lld B sent, %s; receiver: %d channels open, %d refused; "
+                "window: %d frames taken, %s",
+                sender.framesSent(), sender.keyFramesSent(), static_cast<long long>(sender.bytesSent()),
+                sender.ended() ? "ended" : "running", receiver.openChannels(), receiver.refused(),
+                window.framesTaken(), IsWindowVisible(window.window()) ? "shown" : "hidden");
+  return text;
+}
+
 // Starts GDI+ once before the first test and shuts it down after the last; the token from the
 // startup is kept because the shutdown needs it.
 class CastPictureTest : public ::testing::Test {
@@ -181,7 +234,7 @@
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) want[static_cast<size_t>(y) * w + x] = KnownWindow::expected(x, y, w, h);
   }
-  EXPECT_EQ(countMismatches(pixels, want), 0);
+  EXPECT_EQ(countMismatches(pixels, want), 0) << describeMismatches(pixels, want, w);
 }
 
 TEST_F(CastPictureTest, TwoChosenDisplaysAreSentSideBySideInOneFrame) {
@@ -199,12 +252,24 @@
   // 80.
   ASSERT_EQ(w, 100 + 160);
   ASSERT_EQ(h, 80);
-  EXPECT_EQ(pixels[10 * w + 10], KnownWindow::expected(10, 10, 100, 80));
-  EXPECT_EQ(pixels[60 * w + 90], KnownWindow::expected(90, 60, 100, 80));
-  // Frame column 105 is column 5 of the second window, as the first one fills columns 0 to 99.
-  EXPECT_EQ(pixels[10 * w + 100 + 5], KnownWindow::expected(5, 10, 160, 50));
-  EXPECT_EQ(pixels[40 * w + 100 + 150], KnownWindow::expected(150, 40, 160, 50));
-  EXPECT_EQ(pixels[70 * w + 100 + 5], 0xFF000000u);  // below the shorter display
+  // x counts from the window's own left edge and offset is the frame column where the window begins:
+  // frame column 105 is column 5 of the second window, as the first one fills columns 0 to 99.
+  const struct {
+    const char* where;
+    int32_t offset, x, y;
+    uint32_t want;
+  } spots[] = {
+      {"upper left of the first display", 0, 10, 10, KnownWindow::expected(10, 10, 100, 80)},
+      {"lower right of the first display", 0, 90, 60, KnownWindow::expected(90, 60, 100, 80)},
+      {"upper left of the second display", 100, 5, 10, KnownWindow::expected(5, 10, 160, 50)},
+      {"lower right of the second display", 100, 150, 40, KnownWindow::expected(150, 40, 160, 50)},
+      {"below the shorter display", 100, 5, 70, 0xFF000000u},
+  };
+  for (const auto& spot : spots) {
+    const uint32_t got = pixels[static_cast<size_t>(spot.y) * w + spot.offset + spot.x];
+    EXPECT_EQ(got, spot.want) << spot.where << ", frame pixel (" << spot.offset + spot.x << ", " << spot.y
+                              << "): got " << pixelText(got) << ", want " << pixelText(spot.want);
+  }
 }
 
 // A slide that stops changing after its first frames, so the screen can be compared.
@@ -279,7 +344,8 @@
   channel::PictureSender sender(ss);
   ASSERT_TRUE(sender.start());
   // Shown, and the still slide drawn after its last change.
-  ASSERT_TRUE(pumpUntil([&] { return source.still() && window.framesTaken() >= 8; }));
+  ASSERT_TRUE(pumpUntil([&] { return source.still() && window.framesTaken() >= 8; }))
+      << "source: " << (source.still() ? "still" : "moving") << "; " << channelState(sender, receiver, window);
   // Gives the window time to paint the last frame it took before the screen is read.
   pumpUntil([] { return false; }, 300);
   EXPECT_TRUE(IsWindowVisible(window.window()));
@@ -291,13 +357,21 @@
   EXPECT_TRUE(savePng(shot, w, h, L"cast_slide_on_display.png"));
   // Zero mismatches requires the slide to arrive unchanged, so any loss in packing, or any scaling
   // while drawing, would fail here.
-  EXPECT_EQ(countMismatches(shot, source.last()), 0);
+  const std::vector<uint32_t> slide = source.last();
+  const int32_t mismatches = countMismatches(shot, slide);
+  EXPECT_EQ(mismatches, 0) << "the shot is " << w << " x " << h << ", the slide " << dw << " x " << dh << "; "
+                           << describeMismatches(shot, slide, w);
+  if (mismatches != 0) {
+    // Saved beside the shot, so that the two can be compared by eye.
+    EXPECT_TRUE(savePng(slide, dw, dh, L"cast_slide_expected.png"));
+  }
 
   // The peer goes: its channel closes at once and the display is given back.
   EXPECT_TRUE(admissions.revoke(peer));
   // The test never stops the sender here, so ended() can only come true through the closed
   // channel. Messages must be pumped meanwhile for the window to handle its own.
-  ASSERT_TRUE(pumpUntil([&] { return sender.ended() && !IsWindowVisible(window.window()); }));
+  ASSERT_TRUE(pumpUntil([&] { return sender.ended() && !IsWindowVisible(window.window()); }))
+      << "after the revoke: " << channelState(sender, receiver, window);
   receiver.stop();
 }
 
@@ -394,26 +468,31 @@
   const DWORD stillBegan = GetTickCount();
   pumpUntil([] { return false; }, static_cast<DWORD>(stillSeconds) * 1000);
   const DWORD stillEnded = GetTickCount();
-  // Both ends are stopped before the figures are read, the sender first so that it does not lose
+  // Taken before the stops, after which it could not show that an end had stopped by itself.
+  const std::string stateAtEnd = channelState(sender, receiver, window);
+  // Both ends are stopped before the reports are read, the sender first so that it does not lose
   // its server while sending.
   sender.stop();
   receiver.stop();
 
   std::lock_guard<std::mutex> lock(m.mutex);
-  ASSERT_FALSE(m.sent.empty());
-  ASSERT_FALSE(m.latency.empty());
+  ASSERT_FALSE(m.sent.empty()) << "no frame was reported sent; " << stateAtEnd;
+  ASSERT_FALSE(m.latency.empty()) << "no frame was reported drawn; " << stateAtEnd;
   int64_t stillBytes = 0, stillKeyBytes = 0, strokeMax = 0, strokeSum = 0;
-  int32_t strokeFrames = 0, keyFrames = 0, movingFrames = 0;
-  std::vector<int64_t> strokeWork, keyWork;
+  int32_t strokeFrames = 0, keyFrames = 0, movingFrames = 0, stillFrames = 0, stillKeyFrames = 0;
+  std::vector<int64_t> strokeWork, keyWork, captureWork;
   for (size_t i = 0; i < m.sent.size(); ++i) {
     const auto& r = m.sent[i];
-    // Still-phase reports add only to the byte totals, key frames apart, and stay out of the
-    // moving counts and work times.
+    // Still-phase reports add only to the still phase's own bytes and counts, key frames apart,
+    // and stay out of the moving counts and work times.
     if (phaseOf[i]) {
       (r.keyFrame ? stillKeyBytes : stillBytes) += r.bytes;
+      ++stillFrames;
+      if (r.keyFrame) ++stillKeyFrames;
       continue;
     }
     ++movingFrames;
+    captureWork.push_back(r.captureMicros);
     if (r.keyFrame) {
       ++keyFrames;
       keyWork.push_back(r.encodeMicros);
@@ -441,6 +520,13 @@
   std::printf("P7 still slide %.1f s: %.0f B/s without key frames, %lld B of key frames\n",
               (stillEnded - stillBegan) / 1000.0, stillBytes / ((stillEnded - stillBegan) / 1000.0),
               static_cast<long long>(stillKeyBytes));
+  std::printf("P7 still slide: %d frames, %d of them key frames\n", stillFrames, stillKeyFrames);
+  std::printf("P7 at the end: %s\n", stateAtEnd.c_str());
+  // The source's call is no part of the sender's compare and pack, so a low rate beside short times
+  // there may have its cause here. At 1.0 pct gives the last value, the longest.
+  std::sort(captureWork.begin(), captureWork.end());
+  std::printf("P8 source per moving frame (capture): p50 %.2f ms p95 %.2f ms max %.2f ms\n",
+              pct(captureWork, 0.5) / 1000.0, pct(captureWork, 0.95) / 1000.0, pct(captureWork, 1.0) / 1000.0);
   // Encode times are in microseconds, hence the division by 1000. The check for an empty list is
   // needed because back() on one is undefined.
   std::printf("P8 sender per frame (compare + pack): stroke p50 %.2f ms p95 %.2f ms; key frame p50 %.2f ms max %.2f ms\n",
